The clean_command_output benchmark measures a single text: 200 MiB of mixed build-log lines ending in exit code 1. The naive reference is compared with the real cleaner on that text alone, so a successful run and an output short enough to be returned whole are neither timed nor checked, and a slowdown in one cleaning step is blurred by the others. We want additional timed and checked inputs: a successful log, a short log, and logs dominated by progress bars, by colour codes, by repeated lines and by plain lines. The two existing benchmarks must keep their names and their text.

The benchmark has one input. `input()` takes no argument, builds its text in a static lambda, and stops at the first line that takes the text to 200 MiB. The line kind comes from `i % 8`, so each group of eight lines has the same composition. Both benchmark functions read that one string, and it always ends with "Command exited with code 1.".

That fixes more than the size. In `naive_clean`, `failed` is true when the code read from the text is non-zero, and it selects `head` and `tail`. With code 1 the values are 12 and 40. The values for a successful run, 8 and 24, are never selected, so the comparison between the naive version and the real cleaner says nothing about the most ordinary case, a command that worked.

The same holds for the early return at 60 lines or fewer. A 200 MiB text made of this eight-line mixture leaves far more than 60 lines, so the path that returns everything is never taken. Yet short outputs are probably what an agent's commands produce most of the time, and for them the fixed cost of a call matters more than throughput.

The third gap concerns what the timing can tell. Colour codes, carriage returns, a pair of equal lines and plain text are all blended in fixed proportions. If collapsing runs becomes slower, the single figure moves a little and does not say why. Texts that each lean on one step would make such a change visible under its own benchmark name.

I could write a separate builder for each text, but the loop in `input()` already contains nearly all the line kinds I need, selected by number. It is simpler to make the selection data. A `Shape` holds a `cycle` of case numbers, a `min_bytes` and an `exit_code`, and the switch reads `shape.cycle[i % shape.cycle.size()]`. The existing cases stay as they are, and a new text is one line of declaration.

The existing measurement has to remain comparable. `kMixedFailed` has the cycle 0 to 7, the 200 MiB bound and exit code 1. Its cycle has eight entries, so entry `i % 8` is the number `i % 8` itself, and the counter still supplies the numbers inside the lines. The text is therefore byte for byte the one built today, and `BM_CleanCommandOutput` and `BM_NaiveCleanReference` keep their names as thin wrappers that pass this shape on.

Two line kinds are missing from the switch. Case 1 has three progress states and no colour, which is mild compared with a real progress bar, so case 8 writes eleven redraws, each starting with a carriage return, an erase code and a colour. For `i` equal to 1, the last redraw reads "Unpacking archive 1: 100%", and that is what a terminal would leave on the line. Case 9 writes a file path with no escape code and no carriage return, so `kPlain` shows the cost of scanning text that needs no stripping.

The collapsing step gets `kRepeatedLines`, whose cycle is seven times case 2 followed by case 4. Under the present input the run length given to `push_collapsed_line` for "Resolving dependencies..." is 2, which produces "Resolving dependencies... (×2)". In the new shape a full run has length 7 and produces "Resolving dependencies... (×7)". The numbered line between the runs keeps them from merging into one, so the collapsed text still has many lines.

For the short shape I need a size that certainly stays under the limit. With `min_bytes` at 2 KiB, the mixed cycle stops after 48 lines by my count, at 2052 bytes. Each group of eight lines contains one equal pair, so six groups collapse to 42 lines, and the trailer contributes an empty line and the status line. That makes 44 lines, comfortably below 60, so the early return is taken.

Memory needs some care. Keeping one static string per shape would hold every text for the whole run, on top of the copies that the naive version makes. Instead `input()` keeps the text of the last shape and remembers which shape it belongs to. Registering the two benchmarks of a shape next to each other lets them share one build. If the order ever differs, the text is simply built again before the timed loop, which costs time but does not affect the figures.

The buffer is cleared and reused rather than replaced, and it reserves `min_bytes` plus 4 KiB. The longest line is case 8 at roughly 500 bytes, and the trailer is under 30 bytes, so the margin covers the line that crosses the bound as well as the ending. The large shape reserves less than the present 205 MiB and still does not reallocate while growing. The additional large shapes use 32 MiB, because the naive reference copies every line repeatedly and six runs at full size would make the program tedious.

Names matter when seven shapes report results. `BENCHMARK_CAPTURE` puts a label after the function name, so results appear under names such as `BM_CleanShape/progress_bars`, and a disagreement with the naive version is attributed to the shape that caused it. A numeric argument would also work, but a bare index in the output would have to be looked up.

The large shapes keep the existing iteration counts, 3 for the cleaner and 1 for the reference. The short one leaves the count to the library and reports microseconds, since three calls on 2 KiB would be mostly timer noise. The library may then enter the benchmark function several times while it settles on a count, so the comparison can run more than once. It stays outside the timed loop, and the comment that says the outputs are compared once has to be corrected.

What the run should pin down is agreement: for each shape, the naive result equals that of `clean_command_output`, otherwise the reference reports "naive version disagrees". I expect agreement, because the new lines are built from the same carriage returns and letter-terminated escape codes as the present ones. It still has to be confirmed by running the program, particularly for the exit code 0 and short shapes, which no earlier comparison has reached.

@@ -1,9 +1,13 @@
 // clean_command_output on 200 MB of build-log-like output (colour codes, progress bars rewritten
 // with carriage returns, repeated lines, a few key lines), beside a naive version that follows the
 // steps literally with a copy of every line at each step.
+// Smaller texts follow, each with its own pair of benchmarks: a log that ends in success, a log
+// short enough to be returned whole, and logs made mostly of progress bars, colour codes, repeated
+// lines or plain lines, so that a slower step shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,19 +16,49 @@
 
 namespace {
 
-// The text is built once, on the first call, and shared by both benchmarks. The loop stops at the
-// first line that takes it to 200 MiB (209,715,200 bytes). The 205 MiB reserve leaves room for
-// that last short line and the trailer, so the string is never reallocated while it grows.
-const std::string& input() {
-  static const std::string text = [] {
-    std::string t;
-    t.reserve(205u << 20);
+// One benchmark text. `cycle` lists the kinds of line written in turn, by their case numbers in
+// input(). Lines are added until the text holds `min_bytes`; `exit_code` goes into the trailer.
+struct Shape {
+  std::vector<int> cycle;
+  std::size_t min_bytes;
+  int exit_code;
+};
+
+constexpr std::size_t kLargeBytes = 200u << 20;
+constexpr std::size_t kStepBytes = 32u << 20;
+constexpr std::size_t kShortBytes = 2u << 10;
+
+// The build log with all its usual kinds of line, after a failure and after a success.
+const Shape kMixedFailed{{0, 1, 2, 3, 4, 5, 6, 7}, kLargeBytes, 1};
+const Shape kMixedPassed{{0, 1, 2, 3, 4, 5, 6, 7}, kStepBytes, 0};
+// The same log at about fifty lines, which is under the limit for returning it whole.
+const Shape kMixedShort{{0, 1, 2, 3, 4, 5, 6, 7}, kShortBytes, 0};
+// Every line rewritten with carriage returns.
+const Shape kProgressBars{{1, 8}, kStepBytes, 0};
+// Colour codes on every line.
+const Shape kColoured{{0, 5}, kStepBytes, 0};
+// Runs of seven identical lines, kept apart by a numbered one.
+const Shape kRepeatedLines{{2, 2, 2, 2, 2, 2, 2, 4}, kStepBytes, 0};
+// No escape codes, no carriage returns and no two equal lines.
+const Shape kPlain{{9}, kStepBytes, 0};
+
+// The text of the last shape asked for is kept, so the two benchmarks of a shape share it when they
+// run one after the other. Another shape is built in the same buffer. The loop stops at the first
+// line that takes the text to `min_bytes`. The 4 KiB on top leave room for that last line and the
+// trailer, so the string is never reallocated while it grows.
+const std::string& input(const Shape& shape) {
+  static std::string t;
+  static const Shape* built = nullptr;
+  if (built != &shape) {
+    t.clear();
+    t.reserve(shape.min_bytes + 4096);
     std::size_t i = 0;
-    while (t.size() < (200u << 20)) {
-      // The counter cycles through eight kinds of line. Cases 2 and 3 write the same line, so
-      // every cycle holds a run of two identical lines for the collapsing step. Case 1 holds a
-      // progress bar rewritten with carriage returns.
-      switch (i % 8) {
+    while (t.size() < shape.min_bytes) {
+      // The counter walks through the shape's cycle. Cases 2 and 3 write the same line, so a cycle
+      // with one of each side by side holds a run of two identical lines for the collapsing step.
+      // Case 1 holds a progress bar rewritten with carriage returns, case 8 a longer one that is
+      // also coloured and erased before each redraw, and case 9 a line with nothing to strip.
+      switch (shape.cycle[i % shape.cycle.size()]) {
         case 0: t += "\x1b[1m[" + std::to_string(i % 100) + "%]\x1b[0m Building CXX object src/module" + std::to_string(i) + ".cpp.o\n"; break;
         case 1: t += "Downloading 10%\rDownloading 55%\rDownloading 100%\r\n"; break;
         case 2:
@@ -32,6 +66,13 @@
         case 4: t += "  compiling lib/widgets/item_" + std::to_string(i) + ".dart to kernel\n"; break;
         case 5: t += "\x1b[33mwarning:\x1b[0m unused variable 'x" + std::to_string(i) + "'\n"; break;
         case 6: t += "Note: Some input files use unchecked or unsafe operations.\n"; break;
+        case 8:
+          for (int percent = 0; percent <= 100; percent += 10) {
+            t += "\r\x1b[K\x1b[32mUnpacking archive " + std::to_string(i) + ": " + std::to_string(percent) + "%\x1b[0m";
+          }
+          t += "\n";
+          break;
+        case 9: t += "assets/icons/icon_" + std::to_string(i) + ".png\n"; break;
         default: t += "> Task :app:compileDebugKotlin UP-TO-DATE\n"; break;
       }
       ++i;
@@ -39,10 +80,10 @@
     // The trailer has no final newline, so naive_split keeps it as the last line. If
     // read_exit_code reports a non-zero code from it, naive_clean keeps 12 head lines and 40 tail
     // lines instead of 8 and 24.
-    t += "\nCommand exited with code 1.";
-    return t;
-  }();
-  return text;
+    t += "\nCommand exited with code " + std::to_string(shape.exit_code) + ".";
+    built = &shape;
+  }
+  return t;
 }
 
 // Each line is copied out, and one trailing '\r' is dropped from it. A final '\n' adds no empty
@@ -79,6 +120,7 @@
 std::string naive_clean(const std::string& text) {
   const auto code = zorv::read_exit_code(text);
   const bool failed = code && *code != 0;
+  // kMixedFailed takes the first number of each pair, the other shapes the second.
   const std::size_t head = failed ? 12 : 8, tail = failed ? 40 : 24;
   std::string stripped;
   // For ESC '[' the index skips to the first letter, and the loop's ++i then skips that letter.
@@ -105,7 +147,7 @@
   lines = naive_split(naive_join(lines));
   std::vector<std::string> collapsed;
   // j moves past every line equal to lines[i]. push_collapsed_line receives the run length, for
-  // example 2 for the pair written by cases 2 and 3.
+  // example 2 for the pair written by cases 2 and 3, or 7 for a full run in kRepeatedLines.
   for (std::size_t i = 0; i < lines.size();) {
     std::size_t j = i + 1;
     while (j < lines.size() && lines[j] == lines[i]) ++j;
@@ -113,7 +155,7 @@
     i = j;
   }
   lines = naive_split(naive_join(collapsed));
-  // Output of 60 lines or fewer is returned whole.
+  // Output of 60 lines or fewer is returned whole. Of the shapes, only kMixedShort ends here.
   if (lines.size() <= 60) return naive_join(lines);
   std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
   // Above 60 lines, the size minus the tail is always at least 21, which exceeds either head. The
@@ -139,22 +181,40 @@
   return naive_join(kept);
 }
 
-void BM_CleanCommandOutput(benchmark::State& state) {
-  const auto& text = input();
+void BM_CleanShape(benchmark::State& state, const Shape& shape) {
+  const auto& text = input(shape);
   for (auto _ : state) benchmark::DoNotOptimize(zorv::worker::clean_command_output(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_NaiveCleanReference(benchmark::State& state) {
-  const auto& text = input();
-  // The two outputs are compared once, before timing, so a mismatch is reported rather than timed.
+void BM_NaiveShapeReference(benchmark::State& state, const Shape& shape) {
+  const auto& text = input(shape);
+  // The two outputs are compared before timing, so a mismatch is reported rather than timed.
   if (naive_clean(text) != zorv::worker::clean_command_output(text)) state.SkipWithError("naive version disagrees");
   for (auto _ : state) benchmark::DoNotOptimize(naive_clean(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The 200 MiB failed build, under the names its results have always had.
+void BM_CleanCommandOutput(benchmark::State& state) { BM_CleanShape(state, kMixedFailed); }
+void BM_NaiveCleanReference(benchmark::State& state) { BM_NaiveShapeReference(state, kMixedFailed); }
+
 }  // namespace
 
 BENCHMARK(BM_CleanCommandOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NaiveCleanReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The two benchmarks of a shape stand together so that input() builds its text once for both.
+BENCHMARK_CAPTURE(BM_CleanShape, mixed_passed, kMixedPassed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaiveShapeReference, mixed_passed, kMixedPassed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CleanShape, progress_bars, kProgressBars)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaiveShapeReference, progress_bars, kProgressBars)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CleanShape, coloured, kColoured)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaiveShapeReference, coloured, kColoured)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CleanShape, repeated_lines, kRepeatedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaiveShapeReference, repeated_lines, kRepeatedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CleanShape, plain, kPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NaiveShapeReference, plain, kPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A call on the short text is too quick for a fixed count, so the library picks the iterations.
+BENCHMARK_CAPTURE(BM_CleanShape, mixed_short, kMixedShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NaiveShapeReference, mixed_short, kMixedShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
